When `ReadSeat` opens a seat record and then turns it down for its kind, size or age, the reason is too vague to act on. An overlarge file is reported without its size, and a folder or a pipe is only "not a regular file". A record dated in the future is even called "older than the relay keeps a place", which is false. Those refusals should say what was found: the kind of file, its size beside the limit, and how long ago or how far ahead it is dated. Which records are accepted must not change.

`ReadSeat` makes three checks on the opened file before it hands the text to `ParseSeat`: the kind of file, its size and its age. Each check already has the measured value at hand, in `st.st_mode`, `st.st_size` or `age`, but puts only a fixed sentence into `why`. The reader of that sentence learns that a check failed and not by how much. The launcher calls `ReadSeat` with its rejoin limit and takes `why` back, so this text is probably all a player gets when a place is not resumed.

The age check is the worst of the three, because one condition joins two different situations. `age < -5000` means that the file is dated more than five seconds ahead of the clock, and `age >= maxAgeMs` means that it has expired. Both produce "older than the relay keeps a place". For the first case this contradicts the comment directly above it, which says that there is no telling how old such a record is. A player whose clock was set back is told that the record expired, and has no hint that the clock is the cause.

Take a limit of 60000 ms. A record with an age of 725000 ms gives "older than the relay keeps a place" today, and will give "written 12 min 5 s ago, older than the relay keeps a place". A record with an age of -180000 ms gives that same present text, and will give "dated 3 min 0 s in the future, so its age is unknown". I get there by splitting the condition into two tests with the same bounds, so the set of refused records is unchanged: exactly -5000 ms still passes the first test, and an age equal to the limit is still refused.

The duration needs formatting, since a raw millisecond count is hard to read for a record left from last week. A small `Span` helper prints the two largest units, from days down to seconds, and cuts the rest off. One unit alone would be too coarse near the limit: 119000 ms would read as 1 min, which looks as if it only just missed a 60-second limit, whereas "1 min 59 s" is clear. Below one second it prints milliseconds, so a very short limit does not produce "0 s". The future case passes `-age`, so the helper receives a positive value there.

For the size, a 2048-byte file will read "larger than a seat record: 2048 bytes, at most 512 allowed". The number comes from `fstat`, so it is the file's real size at that moment. A file that grows after `fstat` is a different matter: the buffer holds only one byte over the limit, so a count taken from the text would describe the buffer and not the file. I therefore leave the reason that `ParseSeat` gives in that race as it is.

For the kind, `KindName` turns the mode into a word, so a folder at the path reads "not a regular file but a folder". Pipes and devices get their own words, and anything else is called a special file. A symbolic link does not get this far, because `O_NOFOLLOW` makes the open itself fail, and that path keeps its system error.

I considered handing the measurements back to the caller as separate values, but that would change the declaration of `ReadSeat` and every caller with it. `why` is already the channel for an English explanation, so richer text fits there. The additions come only from file metadata and the clock, never from the contents, which matters because the record holds the token and that must not be printed.

The existing sentences for kind, size and expiry stay whole inside the new ones, so code that searches for them still matches. Only the future case loses its old wording, on purpose; whether anything compares that text exactly still has to be checked. A test should set a file's modification time well back and well ahead and look for "ago" and "in the future" respectively. It should also pin the folder's wording and the byte count of an overlarge file, and confirm that a fresh record still reads back.

@@ -1,8 +1,9 @@
 /*
  * Turns a seat into six lines of text and back, and keeps that text in a small file. FormatSeat
  * and ParseSeat must agree on the order of the lines, because the parser takes them by position.
- * Reading checks the file's kind, size and age before its text is parsed; writing fills a sibling
- * file and renames it over the record. The functions share no state.
+ * Reading checks the file's kind, size and age before its text is parsed, and a refusal by one of
+ * these checks says what was found. Writing fills a sibling file and renames it over the record.
+ * The functions share no state.
  */
 #include "net/seat_record.h"
 
@@ -60,6 +61,28 @@
 // value.
 std::string Error(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// What a file that is not a regular one is, to follow "not a regular file but".
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// A length of time for a person to read, in its two largest units with the rest cut off: 725000
+// becomes "12 min 5 s". Under a minute one unit is enough.
+std::string Span(long long ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long s = ms / 1000;
+  const auto join = [](long long n, const char* unit, long long rest, const char* restUnit) {
+    return std::to_string(n) + unit + std::to_string(rest) + restUnit;
+  };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return join(s / 60, " min ", s % 60, " s");
+  if (s < 86400) return join(s / 3600, " h ", s % 3600 / 60, " min");
+  return join(s / 86400, " d ", s % 86400 / 3600, " h");
 }
 
 // Makes `dir` and its missing parents, owner only.
@@ -161,9 +184,10 @@
   if (::fstat(fd, &st) != 0) {
     why = Error("cannot read it");
   } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+    why = std::string("not a regular file but ") + KindName(st.st_mode);
   } else if (st.st_size > static_cast<off_t>(kMaxSeatBytes)) {
-    why = "larger than a seat record";
+    why = "larger than a seat record: " + std::to_string(st.st_size) + " bytes, at most " +
+          std::to_string(kMaxSeatBytes) + " allowed";
   } else {
     // One byte over the limit, so a file that grew after fstat still fails ParseSeat's size test
     // instead of being cut short unnoticed.
@@ -179,8 +203,12 @@
                        duration_cast<system_clock::duration>(nanoseconds(st.st_mtim.tv_nsec));
   const auto age = duration_cast<milliseconds>(system_clock::now() - written).count();
   // A clock set back makes a record from the future: no telling how old it is.
-  if (age < -5000 || age >= static_cast<long long>(maxAgeMs)) {
-    why = "older than the relay keeps a place";
+  if (age < -5000) {
+    why = "dated " + Span(-age) + " in the future, so its age is unknown";
+    return std::nullopt;
+  }
+  if (age >= static_cast<long long>(maxAgeMs)) {
+    why = "written " + Span(age) + " ago, older than the relay keeps a place";
     return std::nullopt;
   }
   return ParseSeat(text, why);
